`has_capability` can only answer for one whole key. Code that wants to know whether a user's roles may do anything in an area has to ask for each verb in turn, and that goes stale as soon as the role table gains a verb. Asking for `"finance.*"` is no help today, because it is false for every role except admin. Please let `has_capability` accept `"area.*"` and answer true when the roles grant at least one key of that area. Whole keys and admin must behave as before. The build should refuse table names that would make such a question ambiguous.

At present `has_capability` builds the merged set with `capabilities_for` and returns `caps.count("*") > 0 || caps.count(capability) > 0`. Both tests are exact look-ups, and the comment above them says that a partial pattern such as `"finance.*"` has no special meaning. A caller who passes one gets true only if the set holds the plain key `"*"`. For all other roles the answer is a quiet false, which looks just like a real refusal.

The need comes from how the keys are formed. Each key is an area and a verb joined by a dot, and areas do not share one set of verbs: `workflows` has `read manage` while `tickets` has only `read`. A view that wants to show an area to anyone with some right in it must therefore know that area's verbs and ask for each one. Such a list lives far from the table and misses the next verb somebody adds.

Take a set that holds `tickets.read`, `workflows.manage` and `workflows.read`, which is what the first column of those two rows grants. `has_capability` with `"workflows.*"` gives false now, because no stored key has that literal text. With the new lines, `area_prefix` turns the pattern into `"workflows."`, `lower_bound` lands on `workflows.manage`, that key starts with the prefix, and the answer is true. The second column grants nothing for `tickets`, so for a role with that column `"tickets.*"` stays false: the key that `lower_bound` finds, if any, belongs to another area.

I keep the dot in the prefix on purpose. Without it, `"workflow.*"` would match `workflows.manage`, and an area whose name begins with another area's name would answer for it. With the dot, `lower_bound("workflow.")` still lands on `workflows.manage` in the set above, but `starts_with` fails at the letter `s` and the result is false. A test should pin that case, since it is the easiest one to break later.

One look at the set is enough. `CapabilitySet` is an ordered `std::set`, so all keys with a common prefix stand next to each other, and `lower_bound` on the prefix gives the first of them if there is one. The set's comparator is `std::less<>`, so it accepts a `std::string_view` and no temporary string is needed. A loop over the whole set would give the same answer, but it would hide this property behind more code.

I also consider storing the patterns themselves, for example by putting `"workflows.*"` into the set whenever a role has a verb there. That would make the exact look-up succeed without further logic. However, `capabilities_for` and the two tables are public, the tests walk over both tables, and the dashboard takes the merged set. Extra entries would appear in all of those places as if they were grants. The pattern is a form of question, so it belongs in the query alone, and I say so in the comment next to the stored wildcard.

Another option is a separate function for areas. That needs a declaration in the header, and callers would have to choose between two functions that differ only in the shape of the argument. Since `has_capability` already takes text in the `area.verb` form, accepting `area.*` there is the smaller step. The header describes the function as testing for `"*"` or the key. That stays true for whole keys, though the sentence could mention the area form when the header is next touched.

The admin case has to stay first. The admin set holds `"*"` as a plain key and no expanded keys, so a prefix search there finds nothing. The existing tests expect `developer.use` to be true for admin, and `"developer.*"` is already true by the same wildcard. By testing `"*"` before looking at the shape of the argument, I keep both answers. For the other roles `"developer.*"` is false, just as `developer.use` is.

Some texts only resemble an area pattern. The text `"*"` is shorter than the ending `".*"`, and `".*"` on its own names no area. For both of them `area_prefix` returns an empty view, so they go through the exact look-up as they do now. An empty string takes the same path. If `".*"` were treated as an area with an empty name, its prefix would be a single dot, which means nothing in this vocabulary.

The `social` area needs care because its keys are split between the base and the extension table. A search in `CAPABILITIES()` alone would miss a role that holds only `social.inbox`. `has_capability` works on the merged set from `capabilities_for`, so the split does not matter to it. I note the dependency beside the split, because someone who later tries to save the merge could easily overlook it.

The pattern is only unambiguous while areas and verbs contain neither a dot nor a star. Nothing enforces that today; it merely happens to hold for rows such as `tickets` and `workflows`. A verb written as `*` would become a stored key equal to the pattern, and it would look like a full grant for the area without acting as one. The table is `constexpr`, so a `static_assert` can check its names at compile time with no cost at run time. I restrict them to small letters and underscores, which probably covers any sensible future name.

Tests should pin an area that a role holds, an area that it does not hold, and the shortened name that must not match. They should also cover a `social.*` question for a role with keys in only one of the tables, admin with an area that is not in the table, and `".*"` for an ordinary role. The existing checks with whole keys stay as they are, because those keys still reach `caps.count(capability)`. The set is still built once per call, so the advice to fetch it once for many checks remains valid and I keep it in the comment.

@@ -3,7 +3,8 @@
  * named and drawn. A compact table of areas and verbs is expanded once, on first use, into
  * "area.verb" keys spread over a base and an extension table. Capability queries merge both tables
  * for all roles of a user. An empty role list counts as guest throughout, while unknown role keys
- * add no capabilities.
+ * add no capabilities. A query names either one whole key or, written as "area.*", any key of an
+ * area.
  */
 #include "core/remote/roles.hpp"
 
@@ -66,12 +67,36 @@
 }};
 // clang-format on
 
+// Written out because std::islower is not constexpr and depends on the locale.
+constexpr bool is_name_char(char c) { return c == '_' || (c >= 'a' && c <= 'z'); }
+
+// Area patterns rest on the names in the table: with a dot or a star inside an area or a verb,
+// "area.*" could no longer be told from a stored key.
+constexpr bool area_rows_are_plain() {
+  for (const AreaRow& row : kAreaRows) {
+    if (row.area.empty()) return false;
+    for (char c : row.area) {
+      if (!is_name_char(c)) return false;
+    }
+    for (std::string_view verbs : row.verbs) {
+      for (char c : verbs) {
+        if (c != ' ' && !is_name_char(c)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(area_rows_are_plain(),
+              "areas and verbs may hold only small letters and underscores");
+
 // Areas that live wholly in the extension table, and the single social keys that join them.
 constexpr std::array<std::string_view, 10> kExtensionAreas = {
     "analytics",     "automation", "communications", "escalations", "integrations",
     "media_factory", "mobile",     "orvane",         "portal",      "security"};
 // The social area is split: these three keys go to the extension table, while others such as
-// social.read and social.publish stay in the base table.
+// social.read and social.publish stay in the base table. A question about the whole area, as
+// "social.*" puts it, is therefore answered rightly only from the union of both tables.
 constexpr std::array<std::string_view, 3> kExtensionKeys = {"social.inbox", "social.analytics",
                                                             "social.editorial"};
 
@@ -97,7 +122,8 @@
 Tables build_tables() {
   Tables tables;
   // The wildcard is stored as a plain key and not expanded; whoever reads a set has to test for
-  // "*" as well.
+  // "*" as well. Area patterns such as "finance.*" are never stored: they are a way to ask, not
+  // something a role is granted.
   tables.base["admin"] = {"*"};
   tables.extension["admin"] = {"*"};
   for (std::size_t role_index = 0; role_index < kTableRoles.size(); ++role_index) {
@@ -132,6 +158,24 @@
   return instance;
 }
 
+constexpr std::string_view kAreaPatternEnd = ".*";
+
+// The key prefix that an area pattern stands for, with its dot: "finance.*" gives "finance.".
+// Empty for any other text, so for whole keys, for "*" and for ".*", which names no area.
+std::string_view area_prefix(std::string_view capability) {
+  if (capability.size() <= kAreaPatternEnd.size()) return {};
+  if (!capability.ends_with(kAreaPatternEnd)) return {};
+  capability.remove_suffix(1);
+  return capability;
+}
+
+// Keys with the same prefix stand together in the ordered set, so the first key not less than the
+// prefix decides. The dot in the prefix keeps "operations." from matching "operations_center.read".
+bool holds_area(const CapabilitySet& caps, std::string_view prefix) {
+  const auto first = caps.lower_bound(prefix);
+  return first != caps.end() && first->starts_with(prefix);
+}
+
 bool holds(const std::vector<std::string>& roles, std::string_view key) {
   for (const auto& role : roles) {
     if (role == key) return true;
@@ -198,10 +242,15 @@
 
 bool has_capability(const std::vector<std::string>& roles, std::string_view capability) {
   const CapabilitySet caps = capabilities_for(roles);
-  // Keys match whole or through "*" alone; a partial pattern such as "finance.*" has no special
-  // meaning. The set is built anew per call, so for many checks it is cheaper to fetch it once, as
+  // The set is built anew per call, so for many checks it is cheaper to fetch it once, as
   // dashboard_for does.
-  return caps.count("*") > 0 || caps.count(capability) > 0;
+  // "*" comes first: it grants every key and every area, even one that the table does not know.
+  if (caps.count("*") > 0) return true;
+  // "finance.*" asks for at least one key of the area, not for all of them. Any other text has to
+  // match a key whole.
+  const std::string_view prefix = area_prefix(capability);
+  if (!prefix.empty()) return holds_area(caps, prefix);
+  return caps.count(capability) > 0;
 }
 
 // The order of the given list does not matter: member and press give "press" either way round. An
